The link description shows the remote end of a UDP link as host:port, but the same text cannot be used as the device address. The host and the transmit port have to be given separately, and an address such as 192.168.0.20:1600 is taken whole as the host.

An address with a port behind one colon should be accepted wherever a UDP link is opened. That port takes the place of the separately given transmit port, even a missing one. Host and port stay stored separately. If the host or a valid port is missing, opening should fail with a reason in LastError: E_IO_ERROR from Open, E_INVALID_PARAMETER from OpenWith and OpenFromSettings. Addresses without a port must work as before.

LinkDescription formats the remote end as `%1 %2:%3`, that is the interface name, the host and the transmit port. An operator therefore sees something like `Ethernet/UDP 192.168.0.20:1600` and can reasonably expect to enter `192.168.0.20:1600` as the address of another link. The opening code does not understand that form, although the class itself produces it.

The cause is that the address is never examined. Open hands `settings.Address` to OpenEndpoint as it stands, and OpenWith only checks that `Given.Address` is not empty before it does the same. The colon and the port stay part of the host. Such a text is neither a dotted address nor a host name, so the open most likely ends in a failed name lookup, whose message would say nothing about the port.

Take OpenWith with the address `192.168.0.20:1600`, listening port 1501 and transmit port 1500. Today the three checks pass, because the address is not empty and both ports are in range, and OpenEndpoint receives the whole text as the host together with port 1500. With the new code OpenEndpoint receives the host `192.168.0.20` and the transmit port 1600.

I want the split to happen before OpenEndpoint, in the two functions that call it, rather than inside it. OpenWith has to check the transmit port that will really be used, so it needs the split result before its range check. The two functions also answer bad input with different status codes, which is easier to keep apart in the callers. OpenEndpoint can then go on treating its address as a host and its port as a number.

The work itself fits in small file-local functions. SplitRemote separates the text, RemoteFault says what is wrong with a separated text, and TakeRemotePort applies the result to a TUdpSettings. TakeRemotePort changes the settings only when it succeeds. On failure it leaves the address as it was given, so the caller can quote it in the error message.

The number of colons decides whether there is a port. An IPv6 address always contains at least two colons, so a text such as `::1` must not be cut apart, and SplitRemote returns any address without exactly one colon unchanged. This also covers the empty address and a plain host with blanks around it. Both reach the later code exactly as they do now, which matters because Open does not reject an empty address at this point.

When an address carries a port and the separate transmit port says something else, one of them has to win. I let the address win. The separate field always holds some value, often just the stored one, so it says little about what the operator intended, whereas a port typed behind the host is deliberate. Rejecting a mismatch would make the short form useless, because the operator would have to enter the port twice.

The same rule helps OpenFromSettings. It reads `transmit_port` with a default of 0, and OpenWith refuses 0. For a section with `ipaddr` set to `192.168.0.20:1600`, `listening_port` set to 1501 and no `transmit_port`, the present code returns E_INVALID_PARAMETER. Since the split now comes before the range check, the port 1600 replaces the 0 and the check passes. A missing `listening_port` is still refused, because nothing in the address replaces it.

Malformed input needs a clear answer. `192.168.0.20:` has no port, `:1600` has no host, `192.168.0.20:abc` has no number, and `192.168.0.20:70000` has a number outside 1..65535. Each case gets its own reason. For the last one LastError receives the address `192.168.0.20:70000` with the reason `port 70000 is outside 1..65535`. A number too large for an int fails to convert and is reported as not being a port number, which is still correct.

For the status codes I follow what each function already does. Open returns E_IO_ERROR when the operator's port field holds no port, so a bad port inside the address gets the same code there. OpenWith returns E_INVALID_PARAMETER for an empty address or a port out of range, so a malformed combined address belongs in that group. Both return before OpenEndpoint is called, so a refused address does not touch a link that is already open, just as with the refusals they have today.

StoredSettings deserves the same treatment. Somebody may write `ipaddr=192.168.0.20:1600` into udp.cfg by hand, and the console's dialog works on what StoredSettings returns. If the port stayed hidden in the address, the dialog would show a transmit port that is not going to be used, and changing it there would have no effect. Splitting when the settings are read shows the port that counts and lets the operator change it. A malformed stored address is returned unchanged, and Open then reports it.

The stored form does not need to change. After a successful open, OpenEndpoint writes `ipaddr` and `transmit_port` from its parameters, and by then these are the bare host and the chosen port. For the example the file receives `192.168.0.20` and 1600 under their usual keys, so a program that knows only the separate keys can still read it. LinkDescription likewise prints the port once, because FRemotePort is set from the same parameter.

I leave the range check on the separate ports out of Open. It passes them on unchecked today, and a caller may rely on that, for instance with listening port 0 to let the system choose a free one. Only a port that comes out of the address is checked there. In OpenWith the condition keeps its meaning. It merely uses the shared IsPort and looks at the settings after the split.

A test should open with `127.0.0.1:` followed by the peer's port while the separate transmit port names another one, and check that a written datagram reaches the peer. It should also check that StoredSettings afterwards holds the bare host and the peer's port. Further cases are a section without `transmit_port`, the four malformed forms with both status codes and a reason in LastError, and a link that stays open when a malformed address is refused. An address with a port of 1 or 65535 marks the ends of the valid range, and 0 and 65536 fall just outside it.

@@ -11,6 +11,63 @@
 
 namespace {
 const QString Common = QStringLiteral("common");
+
+constexpr int HighestPort = 65535;
+
+bool IsPort(int Port) {
+    return Port > 0 && Port <= HighestPort;
+}
+
+// An address as it was given: a host alone, or a host with the transmit port behind it.
+struct TRemote {
+    QString Host;
+    QString PortText;
+    bool HasPort = false;
+};
+
+// Takes "host:port" apart. Exactly one colon separates a port; an IPv6 address has at least
+// two and is left whole, as is a host alone.
+TRemote SplitRemote(const QString& Address) {
+    const QLatin1Char separator(':');
+    if (Address.count(separator) != 1)
+        return {Address, QString(), false};
+    const auto colon = Address.indexOf(separator);
+    return {Address.left(colon).trimmed(), Address.mid(colon + 1).trimmed(), true};
+}
+
+// What is wrong with a remote end given as "host:port"; empty when it can be used.
+QString RemoteFault(const TRemote& Remote) {
+    if (Remote.Host.isEmpty())
+        return QStringLiteral("no host before the port");
+    if (Remote.PortText.isEmpty())
+        return QStringLiteral("no port after the colon");
+    bool number = false;
+    const int port = Remote.PortText.toInt(&number);
+    if (!number)
+        return QStringLiteral("\"%1\" is not a port number").arg(Remote.PortText);
+    if (!IsPort(port))
+        return QStringLiteral("port %1 is outside 1..%2").arg(port).arg(HighestPort);
+    return QString();
+}
+
+// Moves a port given with the address to the transmit port, which it overrides: the separate
+// field always holds something, a port behind the host was meant. False when the address has
+// a colon but no usable host and port; the settings are then unchanged and Reason, when given,
+// receives why.
+bool TakeRemotePort(TUdpSettings& Given, QString* Reason = nullptr) {
+    const TRemote remote = SplitRemote(Given.Address);
+    if (!remote.HasPort)
+        return true;
+    const QString fault = RemoteFault(remote);
+    if (!fault.isEmpty()) {
+        if (Reason)
+            *Reason = fault;
+        return false;
+    }
+    Given.Address = remote.Host;
+    Given.TransmitPort = remote.PortText.toInt();
+    return true;
+}
 }
 
 TUDPDevice::TUDPDevice(QObject* Owner) : TDevice(Owner, QStringLiteral("udp")) {
@@ -23,9 +80,13 @@
 }
 
 TUdpSettings TUDPDevice::StoredSettings() const {
-    return {Settings().ReadString(Common, QStringLiteral("ipaddr"), QString()),
-            Settings().ReadInteger(Common, QStringLiteral("listening_port"), 1501),
-            Settings().ReadInteger(Common, QStringLiteral("transmit_port"), 1500)};
+    TUdpSettings stored{Settings().ReadString(Common, QStringLiteral("ipaddr"), QString()),
+                        Settings().ReadInteger(Common, QStringLiteral("listening_port"), 1501),
+                        Settings().ReadInteger(Common, QStringLiteral("transmit_port"), 1500)};
+    // A file written by hand may hold "host:port": the operator is shown the port that counts.
+    // An address with an unusable port stays as it is; Open reports it.
+    TakeRemotePort(stored);
+    return stored;
 }
 
 TUDPDevice::~TUDPDevice() {
@@ -41,20 +102,33 @@
     } catch (const std::exception&) {
         return E_IO_ERROR; // a port field that holds no port
     }
+    QString reason;
+    if (!TakeRemotePort(settings, &reason)) {
+        SetLastError(settings.Address.trimmed(), reason);
+        return E_IO_ERROR; // as for a port field that holds no port
+    }
     return OpenEndpoint(settings.Address, settings.ListeningPort, settings.TransmitPort);
 }
 
 TStat TUDPDevice::OpenFromSettings(TIniFile& File, const QString& Section) {
+    // A missing port reads as 0, which OpenWith refuses; the transmit port may be missing when
+    // the address carries it.
     return OpenWith({File.ReadString(Section, QStringLiteral("ipaddr"), QString()),
                      File.ReadInteger(Section, QStringLiteral("listening_port"), 0),
                      File.ReadInteger(Section, QStringLiteral("transmit_port"), 0)});
 }
 
 TStat TUDPDevice::OpenWith(const TUdpSettings& Given) {
-    const auto portOk = [](int Port) { return Port > 0 && Port <= 65535; };
-    if (Given.Address.isEmpty() || !portOk(Given.ListeningPort) || !portOk(Given.TransmitPort))
+    // Split first: the transmit port to check is the one that will be used.
+    TUdpSettings settings = Given;
+    QString reason;
+    if (!TakeRemotePort(settings, &reason)) {
+        SetLastError(settings.Address.trimmed(), reason);
         return E_INVALID_PARAMETER;
-    return OpenEndpoint(Given.Address, Given.ListeningPort, Given.TransmitPort);
+    }
+    if (settings.Address.isEmpty() || !IsPort(settings.ListeningPort) || !IsPort(settings.TransmitPort))
+        return E_INVALID_PARAMETER;
+    return OpenEndpoint(settings.Address, settings.ListeningPort, settings.TransmitPort);
 }
 
 TStat TUDPDevice::OpenEndpoint(const QString& Address, int ListeningPort, int TransmitPort) {
@@ -86,6 +160,7 @@
     connect(FEndpoint, &QUdpSocket::readyRead, this, [this] { RunGuarded([this] { DatagramsPending(); }); });
     FLocalPort = ListeningPort;
     FRemotePort = TransmitPort;
+    // Host and transmit port are stored apart, also when they were given as "host:port".
     Settings().WriteString(Common, QStringLiteral("ipaddr"), Address);
     Settings().WriteInteger(Common, QStringLiteral("listening_port"), ListeningPort);
     Settings().WriteInteger(Common, QStringLiteral("transmit_port"), TransmitPort);
@@ -273,5 +348,6 @@
 }
 
 QString TUDPDevice::LinkDescription() const {
+    // What follows the interface name can be given back as an address; see SplitRemote.
     return QStringLiteral("%1 %2:%3").arg(InterfaceName, FRemoteHost).arg(FRemotePort);
 }
